Some catalogue tests claim more than they check. The parameter file list is called contiguous on the strength of its size and its two ends. The editor short list and the scope sample blocks are only sampled, so a wrong or doubled number inside them passes. The base load is meant to undo a whole adaptation, but leftovers can go unnoticed, and nothing shows that the drive was adapted beforehand. The rebuilt defined list and the silent base load have similar holes. These tests should fail whenever the content they describe is wrong.

The weakness is in the logic of the checks, not in the program they test. The comment on ParameterFileList says that 96 entries running from 0 to 95 are contiguous, but the assertions only establish the size, the first entry and the last entry. That conclusion does not follow, because the 94 entries in between are never looked at. A start-up list with a wrong number in it would be accepted.

A concrete input shows it. Suppose the list reads 0, 2, 2, 3 and so on up to 95, so that 1 is missing and 2 occurs twice. The size is still 96, the first entry is 0 and the last is 95, so the three present assertions pass. Compared with the full run from 0 to 95, the same list fails at index 1, where the actual value is 2 and the expected value is 1.

EditorShortList is checked more carefully, yet it has the same hole. The test asks for 81 entries, for sorted order, for 26 members and for the absence of 18 numbers. If 20 were replaced by a second 21, the size would stay 81, and std::is_sorted would still be true because it accepts equal neighbours. All 26 members would be present and none of the 18 excluded numbers would appear. The whole comparison fails at index 18, with 21 where 20 belongs.

The exact content can be derived from what the test already states. Its comment says that the two loops pin members and gaps at the edges of the runs, and the 26 members pair up into 13 runs: 0 to 10, 12 to 15, 17 to 36 and so on up to 192 to 193. The lengths of these runs add up to exactly 81, which is also the entry count that FixedLists documents. I therefore take the runs as the expected list. This is an inference, but the matching total leaves little room for another reading.

Equality with that list covers the sort check, the member loop and the gap loop, so none of them needs to stay beside it. I do keep the size check of 81. It costs one line, and it ties the table of runs in the test to the documented count if somebody later changes either of them. std::is_sorted goes away with this, and as far as I know it is the only thing the test needs from the algorithm header, so that include can go too.

The scope sample blocks are described as 20 consecutive samples followed by 0, while the assertions look at the size, the first entry, entry 19 and the last entry. A block 0 with 111 in the place of 110 passes today. Writing the expectation as a run of 20 numbers followed by a run holding only 0 gives the 21 entries the comment describes, for each of the four blocks. A small helper that expands closed runs into a vector serves all three lists, and it keeps the expectations as short as the prose that describes them.

The base load test has two separate problems. First, it never establishes that the adaptation changed anything. If ApplyIdentityCatalogue did nothing for this drive, the catalogue would, apart from the label written by hand on parameter 96, already be in its base form before ResetCatalogue ran, and the checks of the adapted entries after it, beginning with the names of parameters 180 and 10, would pass without having tested an undo. Second, those checks name individual parameters, so a unit or label left behind on any other parameter would probably go unseen.

For both problems I compare against a copy of the catalogue taken right after a base load, before any drive is involved. A helper returns the numbers of all parameters whose name, unit, scale or any of the sixteen bit labels differ between two catalogues. Before the reset, 10, 11, 24, 56, 65, 96, 115 and 180 have to be among them. After the reset, there must be no difference at all. I leave the minimum and maximum of the descriptors out, because these tests deal with names, units, scales and labels.

I considered asserting the exact adapted names before the reset instead. This drive combines firmware 2750, motor 1, feedback 4 and three abilities, and several of those steps may rename the same parameter, as is likely for 56. Which name wins is a matter for the adaptation rows. Here it is enough that the entry differs from the base. Parameter 96 is in the set because the test itself writes a label on its bit 14, so the comparison has to come after that hand edit.

The failure text also matters. When two lists differ in length, QCOMPARE reports the sizes and not the numbers, so comparing the leftovers with an empty vector would hide which parameter is wrong. I use QVERIFY2 with the first leftover number in the message. For the fixed lists QCOMPARE is fine, because with equal lengths it reports the first differing index together with both values.

The last two places are smaller. A single 0 in the defined list shows that the second adaptation did not append to the first list, but a stale number such as 78 could still remain in it. A fresh World adapted to the same drive has to yield the same list, and that rules out any leftover. In the signal test, the comment says that the base load announces nothing, yet only catalogueApplied and the flag are checked at that point. The later count of 1 for captionsChanged would also hold if the base load emitted that signal and the adaptation did not, so the count has to be 0 before ApplyIdentityCatalogue runs.

These expectations should all hold for the program as it stands. ResetCatalogue is documented as loading the base catalogue and restoring the digital command scale, with no mention of telling the windows, and resetting a ParameterCatalogue clears names, scales, units and labels. The one assumption worth confirming by running the tests is that the base load does not depend on the identity in the session, because the copy is taken while that identity is still at its defaults. If that turned out to be wrong, the test would name the first parameter concerned.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 // Registers Scale as a metatype so it can be a QTest column type and be read back with QFETCH in
 // CompareEntry.
@@ -51,6 +52,33 @@
 QString Padded(const char *text, int blanks)
 {
     return QString::fromLatin1(text) + QString(blanks, QLatin1Char(' '));
+}
+
+// Expands closed runs into the numbers they hold, in the order given: {{0, 2}, {5, 6}} yields
+// 0, 1, 2, 5, 6.
+QVector<int> Runs(std::initializer_list<std::pair<int, int>> runs)
+{
+    QVector<int> numbers;
+    for (const auto &[first, last] : runs) {
+        for (int n = first; n <= last; ++n)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The parameters whose name, unit, scale or any of the sixteen bit labels differ between two
+// catalogues.
+QVector<int> DifferingParameters(const ParameterCatalogue &a, const ParameterCatalogue &b)
+{
+    QVector<int> numbers;
+    for (int n = 0; n < ParameterCatalogue::Count; ++n) {
+        bool same = a.name(n) == b.name(n) && a.unit(n) == b.unit(n) && a.scale(n) == b.scale(n);
+        for (int bit = 0; same && bit < 16; ++bit)
+            same = a.bitLabel(n, bit) == b.bitLabel(n, bit);
+        if (!same)
+            numbers.append(n);
+    }
+    return numbers;
 }
 
 // Each test gets a fresh AppState, initialised in its own temporary folder, which is removed when
@@ -181,30 +209,22 @@
     QCOMPARE(state.settingsFilePath, folder.path() + QStringLiteral("/Kestrix.wui"));
 
     const FixedLists &l = state.lists;
-    // 96 entries that run from 0 to 95, so they are contiguous.
-    QCOMPARE(l.ParameterFileList.size(), 96);
-    QCOMPARE(l.ParameterFileList.first(), 0);
-    QCOMPARE(l.ParameterFileList.last(), 95);
-    // The list has 81 sorted entries and is checked by sampling. The two loops below pin members
-    // and gaps at the edges of its runs, for example 10 present, 11 absent and 12 present.
+    // Every number from 0 to 95 once, in order.
+    QCOMPARE(l.ParameterFileList, Runs({{0, 95}}));
+    // 81 entries in thirteen ascending runs. The list is compared as a whole, so a number missing
+    // or doubled in the middle of a run fails as well as one at its edge.
     QCOMPARE(l.EditorShortList.size(), 81);
-    QVERIFY(std::is_sorted(l.EditorShortList.begin(), l.EditorShortList.end()));
-    // QVERIFY2 prints the number, so a failure names the entry concerned.
-    for (int n : {0, 10, 12, 15, 17, 36, 38, 40, 48, 53, 64, 69, 71, 74, 82, 84, 86, 95, 97, 99, 180, 182, 185, 190, 192, 193})
-        QVERIFY2(l.EditorShortList.contains(n), qPrintable(QString::number(n)));
-    for (int n : {11, 16, 37, 41, 47, 54, 63, 70, 75, 81, 85, 96, 100, 179, 183, 184, 191, 194})
-        QVERIFY2(!l.EditorShortList.contains(n), qPrintable(QString::number(n)));
+    QCOMPARE(l.EditorShortList,
+             Runs({{0, 10}, {12, 15}, {17, 36}, {38, 40}, {48, 53}, {64, 69}, {71, 74}, {82, 84},
+                   {86, 95}, {97, 99}, {180, 182}, {185, 190}, {192, 193}}));
     // Compared as a whole, so both the membership and the order of the scope list are fixed.
     QCOMPARE(l.ScopeShortList, (QVector<int>{50, 52, 66, 67, 68, 69, 97, 99, 180, 181, 182, 185, 186, 187, 188, 189, 190, 192, 193}));
     // Four blocks of 21 entries: 20 consecutive scope samples, then a trailing 0. Block 0 runs
     // from 100 to 119 and block 3 from 160 to 179, which covers the 80 sample parameters 100 to
     // 179 named in baseEntries_data.
     for (int block = 0; block < 4; ++block) {
-        const QVector<int> &b = l.ScopeSampleBlocks[block];
-        QCOMPARE(b.size(), 21);
-        QCOMPARE(b.first(), 100 + 20 * block);
-        QCOMPARE(b.at(19), 119 + 20 * block);
-        QCOMPARE(b.last(), 0);
+        const int first = 100 + 20 * block;
+        QCOMPARE(l.ScopeSampleBlocks[block], Runs({{first, first + 19}, {0, 0}}));
     }
     // The {1, 2} set above has to be cleared. The adaptation tests show that the list is filled
     // later by ApplyIdentityCatalogue.
@@ -346,6 +366,11 @@
 void CatalogueTest::baseLoadUndoesEveryAdaptation()
 {
     World w;
+    const ParameterCatalogue &c = w.state.catalogue;
+    // A copy of the base catalogue, taken before any drive has touched it.
+    ResetCatalogue(w.state);
+    const ParameterCatalogue base = c;
+
     w.adapt(2750, 1, 4, SoftwareLimits | Positioning | EncoderSlave);
     // Bit 96/14 is empty in the base catalogue, so this label is a hand edit that the reset must
     // remove.
@@ -354,9 +379,16 @@
     // 50's base single scale.
     w.state.session.DigitalCommandScale = 0.4625f;
 
+    // Without these differences the reset would have nothing to undo and the test no meaning.
+    const QVector<int> adapted = DifferingParameters(c, base);
+    for (int n : {10, 11, 24, 56, 65, 96, 115, 180})
+        QVERIFY2(adapted.contains(n), qPrintable(QString::number(n)));
+
     ResetCatalogue(w.state);
 
-    const ParameterCatalogue &c = w.state.catalogue;
+    // Nothing may be left over on any parameter; the message names the first one concerned.
+    const QVector<int> left = DifferingParameters(c, base);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not reset: %1").arg(left.value(0, -1))));
     QCOMPARE(c.name(180), QStringLiteral("Resolver sine"));
     QCOMPARE(c.scale(180), Scale::real(0.0001526));
     QCOMPARE(c.name(10), QStringLiteral("External I-limit/Loop select"));
@@ -817,8 +849,12 @@
     w.adapt(0, 0, 0, 0);
     QVERIFY(list.contains(30));
     QVERIFY(!list.contains(57));
-    // Exactly one 0 proves the list was rebuilt from scratch and not appended to.
+    // Exactly one 0 proves the list was not appended to.
     QCOMPARE(list.count(0), 1);
+    // A state that never met the first drive gives the same list, so no number of it is left.
+    World fresh;
+    fresh.adapt(0, 0, 0, 0);
+    QCOMPARE(list, fresh.state.lists.DefinedParameterList);
 }
 
 void CatalogueTest::adaptationAnnouncesItself()
@@ -833,6 +869,7 @@
     ResetCatalogue(w.state);
     // The base load on its own announces nothing.
     QCOMPARE(applied.count(), 0);
+    QCOMPARE(captions.count(), 0);
     QVERIFY(!w.state.flags.CatalogueChanged);
 
     ApplyIdentityCatalogue(w.state);
